Reading a sequence back in one of the 8-bit pixel formats strictly alternates between two kinds of work: ReadBackPictures reads all planes of a picture, then builds its pixels, and the read-back unit sits idle meanwhile. On long sequences that idle time adds up. When several pixel pictures are requested, building one picture should overlap with reading the planes of the next. The returned pixels and result codes must stay as they are, and a shortage of memory or threads must not make a read-back fail that succeeds today. The 1-bit formats can keep their present behaviour.

For a pixel format, ReadBackPictures reads every plane of a picture into its own slot of the `plane` buffer and then calls `insert` on the calling thread. Only when `insert` returns does the loop go on to the next picture and issue its first `port.ReadBack`. The read-back unit therefore has nothing to do while pixels are assembled, and the processor has little to do while a plane arrives. The two activities use different resources, so nothing but the structure of the loop makes them take turns.

The cause is the buffer as much as the call order. It is allocated as `bufferBytes * planeSlots`, which is exactly one picture's worth of planes. The next picture's planes go into the same slots, so a read that started before `insert` finished would overwrite the data being converted. Any overlap needs a second set of slots first.

I want two sets that alternate by picture number. Picture `o` is read into set `o % 2`, and the picture before it is built from the other set. Before I start building a picture, I wait for the previous build to finish. At most one build is then outstanding, and the set that the next picture is read into is always free. More than two sets would only help if building were slower than reading over a long stretch, and I doubt that is worth the memory.

A dedicated worker thread with a queue would also work, and so would the formatter's pipeline runner. Both are heavy for one outstanding task. `std::async` with `std::launch::async` gives me a result to collect and a clear point to wait at. The reads stay on the calling thread in their present order, so the port never sees calls from a second thread. That matters because I would otherwise have to check whether each implementation of IReadBackPort tolerates it.

The 1-bit formats stay outside the overlap. They need a single slot, and one unit of their conversion is a single plane instead of a whole picture. Handing each plane to another thread would probably cost about as much as it saves. Their set count stays at 1, so their buffer size does not change either.

I put the waiting and the conversion into a small class in an unnamed namespace, CPixelPictureBuilder. It keeps the kernel from ChooseInsertPlanes8, the line format and the row count, together with the future of the pending build. The kernel is still chosen once per call. `Build` waits for the previous picture and then converts either in the background or directly, and `Finish` only waits and reports.

Lifetimes need care. Today `bitPlanes` is a local array of the loop body, so a background task that held a pointer to it would outlive it. I make it a `std::array`, which `std::async` copies into the task. The slots themselves belong to `plane`, which is declared before the builder. On an early return the builder is destroyed first, and the destructor of a future obtained from `std::async` blocks until the task is done. The slots are released only after that, and no task writes to the caller's memory once the function has returned.

Take a call for three pictures of depth 8 with 256 bytes per row and 1080 rows. One plane buffer is 276480 bytes and one set is 2211840 bytes. At present the order is eight reads, build picture 0, eight reads, build picture 1, eight reads, build picture 2. With the overlap, picture 0 is built during the second group of eight reads and picture 1 during the third. Picture 2 is built on the calling thread, because no read follows it. The buffer grows to 4423680 bytes, and the number of reads, their addresses and the pixels are the same.

With a count of 1 there is nothing to overlap, so I keep one set and build directly, which matches the present allocation and order. The same direct path serves the last picture of a longer call. It also means that nothing is pending when the loop ends, because `Build` collects the previous result before it converts. I therefore need no extra wait after the loop.

The larger buffer must not introduce a new failure. If the allocation for two sets returns null, I try again with one set and build every picture before reading the next, exactly as now. Only when that also fails does the function answer OZM_ERR_OUT_OF_MEMORY. Likewise, `std::async` can throw when no thread can be started. I catch that and convert the picture on the calling thread, so the call loses some speed but not its result.

Errors need a defined precedence. Today an exception from `insert` on picture 0 returns OZM_ERR_MEMORY_ACCESS before anything of picture 1 is read. With the overlap, the planes of picture 1 are read before that failure is noticed. In the depth 8 example, the function then returns after 16 reads instead of 8. The result code is unchanged, and the additional reads have no effect on the caller's data, because picture 1 is never built.

The remaining case is a failed read of picture 1 while picture 0 is still being built. If the build also fails, the present code would have reported the build, since it comes first. So on a read error I call `Finish` and return its error if there is one, otherwise the read's own result. With a successful build and a halted read, the caller still gets the halt code, and picture 0 is complete in its buffer, as it is today.

Exceptions must be caught where they arise. The catch-all around the kernel moves into the function that the task runs, so a failure on the second thread becomes OZM_ERR_MEMORY_ACCESS there and travels back as an ordinary value. The read-back export hands that kind of result on to MapReadBackResult, so callers keep the public code they get now.

Existing tests already read several pictures back and compare results, and they should pass unmodified, since pixels and codes do not depend on timing. A useful new test would use a port that fails on the first plane of the second picture. It would check that the port's code is returned and that the first picture is fully written. Another would compare a call for five pictures with five calls for one picture each, in both pixel formats, because an odd count uses both sets and ends on the first. A test should not assert that a build and a read really coincide, as that depends on the scheduler.

@@ -3,12 +3,16 @@
  * back, for each data format. DescribeCallerPictures gives the picture shape that both the range
  * check (ResolvePictureRange) and the read-back loop work from. ReadBackPictures sizes its buffers
  * with ReadBackPlaneBytes, reads one plane at a time through an IReadBackPort, and converts each
- * plane or picture into the caller's buffer. It does not check offset or count itself, so they are
+ * plane or picture into the caller's buffer. Pixel pictures are built on a second thread while the
+ * planes of the next one arrive. ReadBackPictures does not check offset or count itself, so they are
  * expected to arrive already resolved against the described available count.
  */
 #include "device/sequence_transfer.h"
 
+#include <array>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <memory>
 #include <new>
 
@@ -152,6 +156,60 @@
     return (bytes + 511) / 512 * 512;
 }
 
+namespace {
+
+// Builds the pixel pictures of one read-back, at most one of them in the background. The planes of a
+// picture given to Build must stay untouched until the next Build or Finish has returned. The
+// destructor waits for a picture still being built (the future comes from std::async), so the plane
+// buffer only has to outlive the builder.
+class CPixelPictureBuilder {
+public:
+    // Entry b holds the plane that forms pixel bit b, null when the bit has no plane.
+    using Planes = std::array<const uint8_t*, 8>;
+
+    CPixelPictureBuilder(int32_t lineFormat, int rows)
+        : m_pfnInsert(formatter::ChooseInsertPlanes8()), m_nLineFormat(lineFormat), m_nRows(rows) {}
+
+    // Waits for the picture in the background and answers its result, 0 when there is none.
+    uint32_t Finish() { return m_Pending.valid() ? m_Pending.get() : 0; }
+
+    // Finishes the picture before this one, whose failure ends the call, then builds this one. A
+    // picture built in the background reports its own result at the next Build or Finish.
+    uint32_t Build(const Planes& planes, uint8_t* destination, bool background) {
+        if (const uint32_t r = Finish())
+            return r;
+        if (background) {
+            try {
+                m_Pending = std::async(std::launch::async, &CPixelPictureBuilder::Convert, m_pfnInsert,
+                                       planes, destination, m_nLineFormat, m_nRows);
+                return 0;
+            } catch (const std::exception&) {
+                // No thread could be started: the picture is built on this one instead.
+            }
+        }
+        return Convert(m_pfnInsert, planes, destination, m_nLineFormat, m_nRows);
+    }
+
+private:
+    // Any exception from the kernel becomes OZM_ERR_MEMORY_ACCESS, on whichever thread it runs.
+    static uint32_t Convert(formatter::InsertPlanesKernel insert, const Planes& planes,
+                            uint8_t* destination, int32_t lineFormat, int rows) {
+        try {
+            insert(planes.data(), destination, lineFormat, rows);
+        } catch (...) {
+            return OZM_ERR_MEMORY_ACCESS;
+        }
+        return 0;
+    }
+
+    formatter::InsertPlanesKernel m_pfnInsert;
+    int32_t m_nLineFormat;
+    int m_nRows;
+    std::future<uint32_t> m_Pending;
+};
+
+} // namespace
+
 uint32_t ReadBackPictures(IReadBackPort& port, const COzmSequence& sequence,
                           const CDmdFormatDescriptor& format, int32_t lineFormat, int32_t dataFormat,
                           int32_t offset, int32_t count, void* userData) {
@@ -172,7 +230,16 @@
     // A pixel picture needs all of its planes at once, so it gets one buffer slot per plane. The
     // 1-bit formats reuse a single slot.
     const uint64_t planeSlots = pixels ? pictures.planesPerPicture : 1;
-    std::unique_ptr<uint8_t[]> plane(new (std::nothrow) uint8_t[bufferBytes * planeSlots]);
+    // With two sets of slots, the planes of one pixel picture can arrive while the picture before it
+    // is still being built from the other set. A single picture has nothing to overlap with.
+    uint64_t planeSets = pixels && count > 1 ? 2 : 1;
+    const uint64_t setBytes = bufferBytes * planeSlots;
+    std::unique_ptr<uint8_t[]> plane(new (std::nothrow) uint8_t[setBytes * planeSets]);
+    // Short of memory, one set still does: each picture is then built before the next one is read.
+    if (!plane && planeSets > 1) {
+        planeSets = 1;
+        plane.reset(new (std::nothrow) uint8_t[setBytes]);
+    }
     if (!plane)
         return OZM_ERR_OUT_OF_MEMORY;
     // The read-back is counted in 64-byte units, and the division is exact because the buffer size
@@ -189,11 +256,14 @@
     const uint64_t upp = sequence.m_nUnitsPerPicture;
     const uint64_t stride = sequence.m_words.Get(SeqFields::PlaneStride);
     const uint64_t start = sequence.m_nSdramStart;
-    const formatter::InsertPlanesKernel insert = formatter::ChooseInsertPlanes8();
+    // Declared after the plane buffer, so that it is destroyed, and has waited, before the buffer goes.
+    CPixelPictureBuilder builder(lineFormat, rows);
     auto* out = static_cast<uint8_t*>(userData);
     for (int32_t o = 0; o < count; ++o) {
         uint8_t* destination = out + static_cast<uint64_t>(o) * pictures.pictureBytes;
-        const uint8_t* bitPlanes[8] = {};
+        // Pictures take the sets in turn, so the picture still being built never shares this one.
+        uint8_t* const planeSet = plane.get() + static_cast<uint64_t>(o) % planeSets * setBytes;
+        CPixelPictureBuilder::Planes bitPlanes = {};
         for (uint32_t i = 0; i < pictures.planesPerPicture; ++i) {
             uint64_t address;
             if (pixels) {
@@ -205,9 +275,12 @@
                 const uint64_t k = static_cast<uint64_t>(offset) + o;
                 address = start + (k / depth) * upp + (k % depth) * stride;
             }
-            uint8_t* target = plane.get() + (pixels ? i * bufferBytes : 0);
-            if (const uint32_t r = port.ReadBack(static_cast<uint32_t>(address), units, target))
-                return r;
+            uint8_t* target = planeSet + (pixels ? i * bufferBytes : 0);
+            if (const uint32_t r = port.ReadBack(static_cast<uint32_t>(address), units, target)) {
+                // The picture before this one may still be in work, and its failure comes first.
+                const uint32_t earlier = builder.Finish();
+                return earlier != 0 ? earlier : r;
+            }
             if (pixels) {
                 // MSB puts plane 0 in bit 7, while LSB puts plane 0 in bit depth-1. With LSB depth
                 // 6, plane 0 lands in bit 5 and plane 5 in bit 0. Bits with no plane keep a null
@@ -238,13 +311,12 @@
                 return OZM_ERR_MEMORY_ACCESS;
             }
         }
-        // Each pixel picture is built only after all of its planes have been read.
+        // Each pixel picture is built only after all of its planes have been read. No read follows the
+        // last one, so it is built on this thread and nothing is left in work after the loop.
         if (pixels) {
-            try {
-                insert(bitPlanes, destination, lineFormat, rows);
-            } catch (...) {
-                return OZM_ERR_MEMORY_ACCESS;
-            }
+            const bool background = planeSets > 1 && o + 1 < count;
+            if (const uint32_t r = builder.Build(bitPlanes, destination, background))
+                return r;
         }
     }
     return 0;
